Signing in through the household's provider is quick only while the service keeps the discovery document and the key set for their Cache-Control lifetime. Today the tests check this for discovery alone, in the key rotation case. A service that downloaded the key set on every sign-in would still pass.

Please make the tests pin down what sign-ins cost the provider:
- repeat sign-ins within the lifetime
- sign-ins after the lifetime has passed
- the run of refused tokens
- a key rotation

A lost saving should then show up as a failing test, not as a slow sign-in.

The path that matters for speed here is the repeat sign-in. The first one has to learn the provider's endpoints and signing keys, but a later one should only trade its code for a token. Each extra document is an outbound HTTP call made while a person waits for the browser to come back, so keeping both documents is the main saving on this path.

The fake provider answers discovery and the key set with the same `max-age=600`, but it counts only discovery, in `discovery_reads`. The `/realm/jwks` branch returns `jwks.dump()` and leaves no trace, and neither does the token branch. The only check on cost is `EXPECT_EQ(p.discovery_reads, 1)` at the end of the rotation test. The key set could therefore be downloaded on every sign-in without any test noticing.

This is a test file, so making something here run faster would gain nothing for the people who sign in. The useful work is to fix the cost of the path in checks, so that a later change to the client cannot quietly give the saving away. `OidcClient` documents that the discovery document and key set are each kept as long as their Cache-Control says, so the checks hold the service to a promise it already makes.

I add two counters beside `discovery_reads`: `jwks_reads` and `token_requests`. Each is incremented at the top of its branch in the fake. The token counter matters because it shows that a sign-in really reached the exchange. Without it, a low document count could also come from a trip that stopped early. I could count requests on `FakeHttp` as a whole, but a single total cannot say which document was fetched again, and that is the first thing anyone would ask when the check fails.

The three numbers are always compared together, so a fixture helper, `expect_reads`, takes the expected counts and a short phrase that is printed on failure. It holds `p.m` while it reads, because the fake increments the counters on its own thread under that same mutex. The present rotation check reads its counter without the lock, so moving it into the helper tidies that too. The caller must not already hold the mutex, and none of the places that use the helper does.

The main new case signs in once and expects one discovery read, one key set read and one token request. It then signs in three more times, moving the clock three minutes before each. The last of these happens nine minutes after the first, which is 540 seconds and still inside the 600 allowed. After the second sign-in the expected counts are 1, 1 and 2, and after the fourth they are 1, 1 and 4. Suppose a client fetched the key set each time: the present checks say nothing about it, while the new case fails on the second trip with two key set reads instead of one.

The opposite mistake is to keep the documents too long, which would make sign-ins cheap and wrong. A second case signs in, moves the clock eleven minutes and signs in twice more. At 660 seconds both documents are past their age, so the first of those trips reads each again and the second reads neither. The expected counts are 2, 2 and 3. I stay a minute clear of the 600 second mark on either side, because whether the exact second counts as fresh is a detail nobody should have to preserve.

Refused tokens deserve the same check, since a refusal is a likely place for a client to throw its keys away and start over. After the loop over the bad tokens, the clock has not moved and every token has named the same key. One read of each document should therefore cover them all, with one token request for each entry in `cases`. I take that number from `std::size(cases)`, so a case added to the table later does not break the check for no reason.

In the rotation test, discovery must still be read once, and that expectation stays. Beside it I expect two key set reads and two token requests: one key set for the original key and one more when a token names the new one. A client that fetched twice to find the new key would show three reads. The `/auth#oidc_token=` check just above still proves that the new key is accepted, so the counts add to that check and do not replace it.

What remains to confirm is that the client does not stretch or shorten a 600 second max-age by limits of its own. Its documented behaviour says it follows the header, so these expectations should hold as things stand. The counts depend only on the test's own clock and not on elapsed time, so a slow machine cannot upset them. That is also why I count requests instead of measuring how long a sign-in takes.

@@ -32,7 +32,10 @@
   std::optional<std::string> nonce_override;
   std::function<int64_t()> now_s;
   std::string last_challenge;  // from the authorization request (read by the test)
+  // What the service has asked for so far (under m).
   int discovery_reads = 0;
+  int jwks_reads = 0;
+  int token_requests = 0;
 
   FakeHttp http{[this](const FakeRequest& req) { return answer(req); }};
 
@@ -48,8 +51,12 @@
                   .dump(),
               {{"Cache-Control", "max-age=600"}}};
     }
-    if (req.target == "/realm/jwks") return {200, jwks.dump(), {{"Cache-Control", "max-age=600"}}};
+    if (req.target == "/realm/jwks") {
+      ++jwks_reads;
+      return {200, jwks.dump(), {{"Cache-Control", "max-age=600"}}};
+    }
     if (req.target == "/realm/token" && req.method == "POST") {
+      ++token_requests;
       auto form = parse_query(req.body);
       auto get = [&](const char* k) { return query_value(form, k).value_or(""); };
       // The code is the nonce the browser brought back (a real provider remembers it).
@@ -136,6 +143,13 @@
     EXPECT_EQ(r.status, 302) << r.body;
     return r.header("Location");
   }
+  // What the sign-ins so far have cost the provider: reads of its two documents, codes traded.
+  void expect_reads(int discovery, int jwks, int tokens, const std::string& when) {
+    std::lock_guard lock(p.m);
+    EXPECT_EQ(p.discovery_reads, discovery) << "discovery document, " << when;
+    EXPECT_EQ(p.jwks_reads, jwks) << "key set, " << when;
+    EXPECT_EQ(p.token_requests, tokens) << "token endpoint, " << when;
+  }
   static std::string token_in(const std::string& location) {
     const std::string key = "#oidc_token=";
     auto at = location.find(key);
@@ -201,6 +215,8 @@
     std::string where = come_back(leave());
     EXPECT_EQ(where.rfind("/auth#oidc_error=", 0), 0u) << c.name << ": " << where;
   }
+  // A refusal is no reason to read the provider's documents again.
+  expect_reads(1, 1, static_cast<int>(std::size(cases)), "after the refused tokens");
   p.overrides = json::object();
 
   // A nonce from an earlier sign-in in the token, however valid the rest.
@@ -238,8 +254,29 @@
   }
   s.set_now(s.now() + std::chrono::seconds(61));
   EXPECT_EQ(come_back(leave()).rfind("/auth#oidc_token=", 0), 0u);
-  // The discovery document is kept as its Cache-Control says.
-  EXPECT_EQ(p.discovery_reads, 1);
+  // The discovery document is kept as its Cache-Control says; the key set is read once more.
+  expect_reads(1, 2, 2, "after the rotation");
+}
+
+TEST_F(HttpOidc, ASignInWithinTheMaxAgeReadsNeitherDocumentAgain) {
+  ASSERT_EQ(come_back(leave()).rfind("/auth#oidc_token=", 0), 0u);
+  expect_reads(1, 1, 1, "after the first sign-in");
+  // The last of these is nine minutes after the first; the documents are good for ten.
+  for (int trips = 2; trips <= 4; ++trips) {
+    s.set_now(s.now() + std::chrono::minutes(3));
+    ASSERT_EQ(come_back(leave()).rfind("/auth#oidc_token=", 0), 0u) << "sign-in " << trips;
+    expect_reads(1, 1, trips, "after sign-in " + std::to_string(trips));
+  }
+}
+
+TEST_F(HttpOidc, DocumentsPastTheirMaxAgeAreReadOnceMore) {
+  ASSERT_EQ(come_back(leave()).rfind("/auth#oidc_token=", 0), 0u);
+  s.set_now(s.now() + std::chrono::minutes(11));
+  ASSERT_EQ(come_back(leave()).rfind("/auth#oidc_token=", 0), 0u);
+  expect_reads(2, 2, 2, "once both are stale");
+  // The fresh copies serve the next sign-in.
+  ASSERT_EQ(come_back(leave()).rfind("/auth#oidc_token=", 0), 0u);
+  expect_reads(2, 2, 3, "with both fresh again");
 }
 
 TEST_F(HttpOidc, APersonLinksTheirAccountFromTheProfile) {
